When the player ends without an orderly quit, the keep-alive time it stored stays in the preferences, but start-up makes no use of it, so crashes and killed processes go unseen. If such a leftover time exists at start, the log and the "Application Start" analytics event should say that the previous run did not finish. They should also give when it was last seen, how long it had lasted and which player version it was, where these are known. Each leftover should be reported once and then cleared. After an orderly quit, the event should stay as it is today.

UpdateKeepAlive stores two things in the preferences: the scene's running time under "LastRunTime" and a UTC timestamp under "KeepAlive". OnApplicationQuit deletes "KeepAlive" and flushes. The comment above OnApplicationQuit already states the consequence: a run that ends without coming there leaves the key behind. So the evidence of an unclean end is stored already, and what is missing is a reader at the next start.

Start does touch the related key, but in a way that destroys information. In the regular player branch it sets "LastRunTime" to "0" and flushes. Later startAnalytics sends "Application Start" with "LastRunTime" read back from the preferences. For a regular player the event therefore carries "0", however long the previous run lasted. Whatever I want to know about the previous run has to be read before that reset.

Take a regular player that was killed and left "KeepAlive" as "2024-05-01T10:00:00.000Z" and "LastRunTime" as "3600.5". Under the present lines the next start sends "Application Start" with the single own property "LastRunTime" equal to "0". The timestamp is not mentioned, and the next write in UpdateKeepAlive replaces it. Nobody can tell this start from one that follows a clean quit.

Under the new lines the same start first takes both values over. The event then carries "LastRunTime" equal to "0" as before, plus previousRunUnfinished set to true, previousRunLastSeen with the timestamp and previousRunSecs with 3600.5. If the killed run had stored its version, previousRunVersion is there too. The log gets one line with the same facts, which helps when somebody reads a log file without access to the analytics.

The version is worth storing because a crash is often followed by an update. The version that reports the crash may then not be the one that crashed, and the version sent along with the event would blame the wrong build. So UpdateKeepAlive also writes PLAYER_VERSION under a preference of its own, "KeepAliveVersion", just before the timestamp and ahead of the same flush. The existing keys keep their names and their contents.

I considered correcting the "LastRunTime" property so that it carries the real earlier duration. That would change the meaning of a value which existing evaluations may rest on, and it still would not say whether the run ended cleanly. I also considered a separate event for the unclean end. It would change the number of events per start, and tying it to its start would need extra work. Optional properties on "Application Start" leave a normal start exactly as it is.

They should not become super-properties either. A super-property is added to every later event, so each event of the new session would claim that the previous run was unfinished. Setting them on the event's own table limits them to the one event they describe. That is why startAnalytics now builds a Hashtable first and passes it to SendEvent.

The values have to travel from Start to startAnalytics, which is a member without parameters. The file already keeps internal state such as newSpinner in its unnamed namespace, so an optional UnfinishedRun there fits. Start assigns it on each start, either with a run or with nothing, and startAnalytics empties it after use. A second controller in the same process, as a test may create, therefore does not inherit an old report.

Reading also clears the leftover. Otherwise a run that dies after reading but before its first keep-alive write would leave the old timestamp in place. The following start would then report the same ending a second time, and for a regular player with a duration of 0, because "LastRunTime" has been reset by then. The price is that a start-up which fails before startAnalytics loses the analytics report. The log line has been written by then, and I prefer that to counting one ending twice.

Both the reader and OnApplicationQuit have to remove the timestamp and the version together, so they share clearKeepAlive. app/main.cpp and app/tools/soundset_install.cpp both call OnApplicationQuit on their controller, and neither call has to change. If some other part of the program reads "KeepAlive" after start-up, it would now find the key absent until the first write. I consider that unlikely, but it still has to be checked.

The stored duration is text, and a preferences file can be damaged or edited by hand. I parse it with std::from_chars, which does not depend on the locale, and accept it only if the whole text is a finite number that is not negative. "3600.5" gives 3600.5, while "12x", "-3" or an empty text give no duration. In that case previousRunSecs is left out and the rest of the report still goes out. I use float because UpdateKeepAlive writes the value from a float, so the number is sent with the same precision.

The precision of the report has limits that follow from the existing design. The last keep-alive usually lies up to about one period before the real end, so both the duration and the last-seen time are lower bounds. A run that ends before its first write leaves no timestamp, so the next start treats it like a clean one. If two players share one preferences store, the second one started would take the first one's live timestamp for a leftover. The stored data cannot tell these cases apart, and guessing from the timestamp's age would hide quick restarts after a crash, which are probably the most common case.

The place in Start matters. The takeover stands directly before the branch on IS_SOUNDSET_CREATOR, so both kinds of player go through it, and it runs before the regular branch resets "LastRunTime". Moving it into the regular branch would leave the soundset creator without the report, and moving it into startAnalytics would always read "0" for a regular player. A short comment at the reset records that dependency.

A test should store "KeepAlive" and "LastRunTime", start a controller and check the own properties of the recorded "Application Start" event, with "LastRunTime" still "0" for the regular player. It should then check that the leftover is gone after Start and that the next start reports nothing. Further cases are a start without "KeepAlive", which must send only "LastRunTime", a duration that is not a number, and a leftover without a version. Finally, OnApplicationQuit after a keep-alive write should leave neither "KeepAlive" nor "KeepAliveVersion" behind.

@@ -4,14 +4,19 @@
  * soundset creator mode, socket traffic, while the conductor, web requests, refresh and keep-alive
  * run about ten times a second. Other threads do not act directly: they push onto the queues or
  * leave a status or account details under a timed mutex, and the frame loop picks these up. Filled
- * hooks and an open preferences store are needed before the first frame.
+ * hooks and an open preferences store are needed before the first frame. When the previous run
+ * ended without OnApplicationQuit, its leftover keep-alive is logged and reported at the start.
  */
 #include "app/quorvane.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "account/mixpanel.h"
 #include "net/json_utils.h"
@@ -92,6 +97,55 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms.count() % 1000));
     return buf;
+}
+
+// UpdateKeepAlive writes both of these, and an orderly quit removes both.
+constexpr const char* kKeepAliveKey = "KeepAlive";
+constexpr const char* kKeepAliveVersionKey = "KeepAliveVersion";
+
+// What a run that ended without OnApplicationQuit left in the preferences.
+struct UnfinishedRun {
+    std::string lastSeen;       // its last KeepAlive time, usually within one period of the end
+    std::string version;        // its PLAYER_VERSION; empty when it stored none
+    std::optional<float> secs;  // how long it had lasted; none when the stored text is unusable
+};
+
+// Set by Start, emptied by startAnalytics once it is reported.
+std::optional<UnfinishedRun> unfinishedRun;
+
+void clearKeepAlive() {
+    Prefs::DeleteKey(kKeepAliveKey);
+    Prefs::DeleteKey(kKeepAliveVersionKey);
+    Prefs::Flush();
+}
+
+// Reads the text UpdateKeepAlive stores as LastRunTime: "3600.5" gives 3600.5, while "12x", "-3"
+// and an empty text give none.
+std::optional<float> parseRunSecs(const std::string& text) {
+    const char* last = text.data() + text.size();
+    float secs = 0;
+    auto [end, err] = std::from_chars(text.data(), last, secs);
+    if (err != std::errc() || end != last || !std::isfinite(secs) || secs < 0) return std::nullopt;
+    return secs;
+}
+
+// Clears what it finds, so that the same ending is not reported again by a later start.
+std::optional<UnfinishedRun> takeUnfinishedRun() {
+    UnfinishedRun run;
+    run.lastSeen = Prefs::GetString(kKeepAliveKey, "");
+    if (run.lastSeen.empty()) return std::nullopt;
+    run.version = Prefs::GetString(kKeepAliveVersionKey, "");
+    run.secs = parseRunSecs(Prefs::GetString("LastRunTime", ""));
+    clearKeepAlive();
+    return run;
+}
+
+// For the log: "last seen 2024-05-01T10:00:00.000Z after 3600.5 s, version 1.2".
+std::string describe(const UnfinishedRun& run) {
+    std::string text = "last seen " + run.lastSeen;
+    if (run.secs) text += " after " + JSONUtils::NumberText(platform::Value(*run.secs)) + " s";
+    if (!run.version.empty()) text += ", version " + run.version;
+    return text;
 }
 
 // Reads 0 when there is no current scene.
@@ -153,10 +207,15 @@
     scene.SetTargetFrameRate(platform::Scene::kDefaultFrameRate);            // 6
     if (hooks.initRequestQueues) hooks.initRequestQueues();                  // 7
     if (hooks.createSampleMemoryManager) hooks.createSampleMemoryManager();  // 8
+    // Applies to both kinds of player, and has to precede the reset of LastRunTime in step 9.
+    unfinishedRun = takeUnfinishedRun();
+    if (unfinishedRun)
+        Log("The previous run ended without an orderly quit: " + describe(*unfinishedRun));
     if (!IS_SOUNDSET_CREATOR) {                                              // 9
         Log("platform=" + platform::PlatformName());
         Log("deviceType=" + platform::DeviceTypeName());
         Log("deviceModel=" + platform::DeviceModel());
+        // The earlier value, if it is still of use, has been taken over just above.
         Prefs::SetString("LastRunTime", "0");
         Prefs::Flush();
         mainVolume = Prefs::GetFloat("mainVolume", 1.0f);
@@ -200,8 +259,19 @@
     Mixpanel::SetSuperProperty("deviceID", deviceId());
     Mixpanel::SetSuperProperty("loggedIn", IsAuthenticated());
     Mixpanel::SetSuperProperty("debugEnabled", DEBUG);
-    Mixpanel::SendEvent("Application Start",
-                        {{"LastRunTime", Prefs::GetString("LastRunTime", "0")}});
+    platform::Hashtable properties;
+    properties.Set("LastRunTime", Prefs::GetString("LastRunTime", "0"));
+    if (unfinishedRun) {
+        // Properties of this one event: as super-properties they would go out with every later
+        // event too.
+        properties.Set("previousRunUnfinished", true);
+        properties.Set("previousRunLastSeen", unfinishedRun->lastSeen);
+        if (!unfinishedRun->version.empty())
+            properties.Set("previousRunVersion", unfinishedRun->version);
+        if (unfinishedRun->secs) properties.Set("previousRunSecs", *unfinishedRun->secs);
+        unfinishedRun.reset();
+    }
+    Mixpanel::SendEvent("Application Start", properties);
 }
 
 // Lists the hooks the player cannot do its work without. An empty std::function converts to false,
@@ -374,15 +444,16 @@
     // to within about one period.
     Prefs::SetString("LastRunTime",
                      JSONUtils::NumberText(platform::Value(static_cast<float>(now))));
-    Prefs::SetString("KeepAlive", utcTimestamp());
+    // The next start may be that of another version, so the one running now is stored as well.
+    Prefs::SetString(kKeepAliveVersionKey, PLAYER_VERSION);
+    Prefs::SetString(kKeepAliveKey, utcTimestamp());
     Prefs::Flush();
 }
 
-// Removes the key that UpdateKeepAlive writes. A run that ends without coming here leaves it
-// behind.
+// Removes the keep-alive time and version that UpdateKeepAlive writes. A run that ends without
+// coming here leaves them behind, and the next Start reports it as unfinished.
 void Quorvane::OnApplicationQuit() {
-    Prefs::DeleteKey("KeepAlive");
-    Prefs::Flush();
+    clearKeepAlive();
 }
 
 float Quorvane::OneshotVolume() {
